The race test opens the editor window before the host and audio threads start and closes it only after they have stopped. A race while the window attaches to or detaches from a running plug-in therefore goes unnoticed, although users open and close editors during playback. Cover repeated opening and closing under load, by the host and by the window manager's close request, and check that a value set while no window is open shows in the next one. Gesture checks should name the parameter reached. A failed assertion must not leave a thread running or a listener registered.

The first test has a fixed order. It constructs the window, calls StartEditorThread, and only then creates the host and audio threads. At the end it joins both threads, checks the counters, and calls window.Close() with nothing else running. The editor thread therefore shares the plug-in with the others only in the steady state, when the graphics host is already attached and stays attached.

Attaching and detaching are the moments when I would expect trouble. The editor thread starts or stops its work on the graphics host while the host thread is handing parameter values to it and the audio thread is feeding the displays. The second test does close something under pressure, but it closes the whole plug-in, with a clicking user and without the host and audio loops. So no test has a window coming or going beside a plug-in that keeps running.

I want a case that starts both loops first and then opens a fresh window on the same graphics host several times. I choose a fixed count of eight openings, not a time budget. With a budget I would have to assert how many openings fit into it, and that depends on how much ThreadSanitizer slows the machine. With a fixed count, the duration varies and the coverage does not.

There are two ordinary ways for a window to end. The host can call Close(), or the user can use the window manager's close button, and then the editor thread ends the window itself. The test user can already send that request through RequestClose, so I alternate the two by round. In the user's case I wait until IsOpen() is false and then still call Close(), because the host does that for a window it owns, and it should be harmless on a closed one.

RequestClose needs the window's X11 ID, and NativeWindow() returns a plain member that the editor thread probably resets when it closes. If the test thread read it directly, ThreadSanitizer could report a race that belongs to the test and not to the program. I therefore read the ID inside RunOnEditorThread, in the same way as the fader's text is read.

An opening proves something only if the window is really in use. In each round I run the gestures until the plug-in has told the host of a change of the Pre fader from the editor thread, and I handle the queued input after every pass. Until already accepts a step to run between checks, so this needs no new waiting code. Handling the input before the close also means that no button press is left without its release.

The present counter is too coarse for that check. It adds up every value change from the editor thread, whichever parameter it concerns. The processor's idle work can also run from an editor timer, and there it pushes the display parameters, so a total above zero does not prove that a click arrived. If the editor thread reports the display parameter three times and the Pre fader never, the present total is 3 and the check passes. With one count per parameter, the count for kPre is 0 and the check fails.

With per-parameter counts, the first test can ask for both kBypass and kPre, which the gestures click and drag. I leave out the knob and the band. Whether each pass moves the band's low handle depends on where the handle lies, and I do not want a check that rests on that. The closing test can likewise ask for more than four reports of kBypass, since that control is the only one its user clicks.

The time between two windows matters as much as the windows themselves. After each close I want the host loop to make at least one complete state save and restore with no window there. The loop does one when i % 40 == 39, that is at steps 39, 79 and so on. I give the 40 a name so that the waiting condition and the loop cannot drift apart. If the host has made 57 passes at the close, I wait for more than 97. The step under way at the close may count as the 58th pass, but the 40 steps after it lie wholly in the closed interval, and 40 consecutive steps always contain one round trip.

When the loops have stopped and no window is open, the test sets Pre to 0.75 and opens one more window. The fader should come to show "75", because the value was handed to the graphics host and waits there for the next timer tick. I pick 0.75 because a float holds it exactly, so the percentage does not depend on rounding. The first test makes the same observation for 0.37 and "37" with the window already open, so the code that looks up the fader and polls its text becomes shared by both.

The clean-up needs care, because the new case has more places to fail. Today a fatal assertion in the closing test, for example a refused mHost->Close(), returns while the clicking std::thread is still joinable, and its destructor then calls std::terminate. An early return also skips compat_RemoveAUEventSink, and the sink keeps a pointer to a counter on a dead stack frame. If that happened inside the loop of openings, one failure would take down the whole run.

I solve both with object lifetime. A small thread wrapper owns the stop flag, the pass count and the thread, and its destructor stops and joins. The counter registers itself when it is constructed and unregisters when it is destroyed. Declaration order then gives the right teardown: the counter comes first, so the threads and the window that notify it are gone before it leaves. std::jthread would join as well, but the loops already take an atomic flag and a counter, and keeping that signature leaves AudioLoop untouched and HostLoop nearly so.

In the first test this means that the sink is now removed after the window closes and not before. A late notification would at most raise a count that has already been checked. In the closing test the wrapper also gives me the number of clicks. I can let the user click a few more times after the plug-in is gone and check that the count for kBypass stays where it was, which follows from the editor thread having stopped.

The checks that exist stay or become stricter: more than 100 sets and blocks, more than 3 passes of gestures, notifications from other threads, and a closed window at the end. The new case has to pin down four things: each window takes input, each kind of close ends the window, the host and audio loops keep going without one, and the next window shows the latest value. ThreadSanitizer remains the judge of races between those steps.

@@ -5,7 +5,8 @@
 // - the audio thread renders through the fast-dispatch render;
 // - the editor runs in an X11 window on its own editor thread, drawing on its timer, while
 //   a user clicks, drags and wheels on it with real input (XTest) under an Xvfb the test
-//   starts and stops.
+//   starts and stops. The window stays open throughout, or opens and closes again and again
+//   while the host and the audio thread go on.
 // Built with ThreadSanitizer (-DTESK_SANITIZE=thread) this is the race test: a data race
 // anywhere among the four threads is a report, and a report fails the run.
 
@@ -15,14 +16,17 @@
 #include <AudioUnit/AudioUnit.h>
 #include <CompatHooks.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioUnitHost.h"
@@ -42,6 +46,10 @@
 
 constexpr UInt32 kBlock = 256;
 constexpr auto kRunTime = std::chrono::seconds(3);
+// How often the window opens and closes beside the running host and audio threads.
+constexpr int kOpenings = 8;
+// The host thread saves and restores the state once in so many parameter sets.
+constexpr int kSetsPerStateRoundTrip = 40;
 
 Component TeskComponent()
 {
@@ -67,18 +75,62 @@
   return noErr;
 }
 
-// Which thread told the host of a parameter change: the editor's (the user's gestures) or another.
+// Which thread told the host of a parameter change: the editor's, counted for each parameter
+// (a gesture is known by the parameter it moves), or another. It listens for as long as it
+// lives, so a test declares it before the window and the threads that notify.
 struct NotificationCounter
 {
   std::atomic<std::thread::id> editor{};
-  std::atomic<int> fromEditor{0}, fromOthers{0};
+  std::array<std::atomic<int>, Tesk::kNumParams> fromEditor{};
+  std::atomic<int> fromOthers{0};
+
+  NotificationCounter() { compat_AddAUEventSink(Sink, this); }
+  ~NotificationCounter() { compat_RemoveAUEventSink(Sink, this); }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+  int FromEditor(int paramIdx) const { return fromEditor[static_cast<std::size_t>(paramIdx)].load(); }
 
   static void Sink(void* user, void*, const AudioUnitEvent* e)
   {
     if (e->mEventType != kAudioUnitEvent_ParameterValueChange) return;
     auto* n = static_cast<NotificationCounter*>(user);
-    (std::this_thread::get_id() == n->editor.load() ? n->fromEditor : n->fromOthers).fetch_add(1);
-  }
+    const AudioUnitParameterID id = e->mArgument.mParameter.mParameterID;
+    if (std::this_thread::get_id() != n->editor.load())
+      n->fromOthers.fetch_add(1);
+    else if (id < n->fromEditor.size())
+      n->fromEditor[id].fetch_add(1);
+  }
+};
+
+// A thread that runs a loop until it is stopped, at the latest when this object goes: an
+// assertion that leaves a test early ends the thread too. The loop counts its own passes.
+class LoopThread final
+{
+public:
+  using Loop = std::function<void(const std::atomic<bool>& stop, std::atomic<int>* pPasses)>;
+
+  explicit LoopThread(Loop loop)
+    : mLoop(std::move(loop))
+    , mThread([this] { mLoop(mStop, &mPasses); })
+  {
+  }
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  int Passes() const noexcept { return mPasses.load(); }
+
+private:
+  Loop mLoop;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mPasses{0};
+  std::thread mThread;  // last: it uses the members above
 };
 
 int CenterX(const IRECT* r) { return (r->L + r->R) / 2; }
@@ -161,7 +213,7 @@
       const OSStatus r = (i & 1) ? AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, value, 0)
                                  : mSetParam(mStorage, id, kAudioUnitScope_Global, 0, value, 0);
       EXPECT_EQ(r, noErr);
-      if (i % 40 == 39) StateRoundTrip();
+      if (i % kSetsPerStateRoundTrip == kSetsPerStateRoundTrip - 1) StateRoundTrip();
       pSets->fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -204,6 +256,42 @@
     mUser->MoveTo(1000, 700);
   }
 
+  // Opens the window on its editor thread and tells the counter which thread that is.
+  void StartEditor(X11EditorWindow* pWindow, NotificationCounter* pNotes)
+  {
+    ASSERT_TRUE(pWindow->StartEditorThread()) << pWindow->Error();
+    pWindow->RunOnEditorThread([&] { pNotes->editor.store(std::this_thread::get_id()); });
+  }
+
+  // Ends the window as its host does or, first, as the user does through the window manager;
+  // the host closes its window in that case too.
+  void EndWindow(X11EditorWindow* pWindow, bool byUser)
+  {
+    if (byUser)
+    {
+      // Read on the editor thread, which clears the ID when it closes the window.
+      std::uint64_t id = 0;
+      pWindow->RunOnEditorThread([&] { id = pWindow->NativeWindow(); });
+      mUser->RequestClose(id);
+      EXPECT_TRUE(Until([&] { return !pWindow->IsOpen(); })) << "the user's request closes the window";
+    }
+    pWindow->Close();
+    EXPECT_FALSE(pWindow->IsOpen());
+  }
+
+  // The text under the Pre fader, read on the editor's thread, becomes the expected one.
+  void ExpectPreShows(X11EditorWindow* pWindow, const std::string& expected)
+  {
+    auto* pre = dynamic_cast<Fader*>(ControlOf(Tesk::kPre));
+    ASSERT_NE(pre, nullptr);
+    std::string shown;
+    EXPECT_TRUE(Until([&] {
+      pWindow->RunOnEditorThread([&] { shown = pre->ValueText(); });
+      return shown == expected;
+    }))
+      << shown;
+  }
+
   // The first control bound to the parameter that the mouse can reach (rectangles never change).
   IControl* ControlOf(int paramIdx)
   {
@@ -228,16 +316,12 @@
 
 TEST_F(HostThreads, HostAudioAndEditorThreadsShareThePluginWithoutARace)
 {
+  NotificationCounter notes;
   X11EditorWindow window(mGraphics, X11EditorWindowOptions{});
-  ASSERT_TRUE(window.StartEditorThread()) << window.Error();
-  NotificationCounter notes;
-  window.RunOnEditorThread([&] { notes.editor.store(std::this_thread::get_id()); });
-  compat_AddAUEventSink(NotificationCounter::Sink, &notes);
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> sets{0}, blocks{0};
-  std::thread host([&] { HostLoop(stop, &sets); });
-  std::thread audio([&] { AudioLoop(stop, &blocks); });
+  ASSERT_NO_FATAL_FAILURE(StartEditor(&window, &notes));
+
+  LoopThread host([&](const std::atomic<bool>& stop, std::atomic<int>* pSets) { HostLoop(stop, pSets); });
+  LoopThread audio([&](const std::atomic<bool>& stop, std::atomic<int>* pBlocks) { AudioLoop(stop, pBlocks); });
   const auto deadline = Clock::now() + kRunTime;
   int gestures = 0;
   while (Clock::now() < deadline)
@@ -245,32 +329,64 @@
     Gestures();
     ++gestures;
   }
-  stop.store(true);
-  host.join();
-  audio.join();
-
-  EXPECT_GT(sets.load(), 100);
-  EXPECT_GT(blocks.load(), 100);
+  host.Stop();
+  audio.Stop();
+
+  EXPECT_GT(host.Passes(), 100);
+  EXPECT_GT(audio.Passes(), 100);
   EXPECT_GT(gestures, 3);
-  EXPECT_GT(notes.fromEditor.load(), 0) << "the user's gestures reached the plug-in from the editor thread";
+  EXPECT_GT(notes.FromEditor(Tesk::kBypass), 0) << "the user's clicks reached the plug-in from the editor thread";
+  EXPECT_GT(notes.FromEditor(Tesk::kPre), 0) << "the user's drags reached the plug-in from the editor thread";
   EXPECT_GT(notes.fromOthers.load(), 0);
 
   // A value the host sets last reaches the fader on the editor's thread (once the editor
   // has handled the user's input: a later drag of the fader would win).
   window.RunOnEditorThread([] {});
   ASSERT_EQ(noErr, AudioUnitSetParameter(mUnit, Tesk::kPre, kAudioUnitScope_Global, 0, 0.37f, 0));
-  auto* pre = dynamic_cast<Fader*>(ControlOf(Tesk::kPre));
-  ASSERT_NE(pre, nullptr);
-  std::string shown;
-  EXPECT_TRUE(Until([&] {
-    window.RunOnEditorThread([&] { shown = pre->ValueText(); });
-    return shown == "37";
-  }))
-    << shown;
-
-  compat_RemoveAUEventSink(NotificationCounter::Sink, &notes);
-  window.Close();
-  EXPECT_FALSE(window.IsOpen());
+  ExpectPreShows(&window, "37");
+
+  EndWindow(&window, false);
+}
+
+// The user opens and closes the editor while the host plays: every window attaches to and
+// detaches from a plug-in whose parameters, state and audio are in use at that moment.
+TEST_F(HostThreads, TheWindowOpensAndClosesWhileTheHostAndAudioThreadsRun)
+{
+  NotificationCounter notes;
+  LoopThread host([&](const std::atomic<bool>& stop, std::atomic<int>* pSets) { HostLoop(stop, pSets); });
+  LoopThread audio([&](const std::atomic<bool>& stop, std::atomic<int>* pBlocks) { AudioLoop(stop, pBlocks); });
+
+  for (int i = 0; i < kOpenings; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "opening " << i);
+    X11EditorWindow window(mGraphics, X11EditorWindowOptions{});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(&window, &notes));
+    // This window takes the user's input; all of it is handled before the window closes.
+    const int drags = notes.FromEditor(Tesk::kPre);
+    EXPECT_TRUE(Until([&] { return notes.FromEditor(Tesk::kPre) > drags; },
+                      [&] {
+                        Gestures();
+                        window.RunOnEditorThread([] {});
+                      }))
+      << "the user's drags reach the plug-in through this window";
+    EndWindow(&window, i % 2 == 1);
+
+    // Both threads go on without a window, the host's through a whole state round trip (the
+    // set under way at the close is not counted on).
+    const int sets = host.Passes(), blocks = audio.Passes();
+    EXPECT_TRUE(
+      Until([&] { return host.Passes() > sets + kSetsPerStateRoundTrip && audio.Passes() > blocks + 2; }))
+      << "the host and the audio thread go on while the window is closed";
+  }
+  host.Stop();
+  audio.Stop();
+
+  // A value the host sets while there is no window is what the next window shows.
+  ASSERT_EQ(noErr, AudioUnitSetParameter(mUnit, Tesk::kPre, kAudioUnitScope_Global, 0, 0.75f, 0));
+  X11EditorWindow window(mGraphics, X11EditorWindowOptions{});
+  ASSERT_NO_FATAL_FAILURE(StartEditor(&window, &notes));
+  ExpectPreShows(&window, "75");
+  EndWindow(&window, false);
 }
 
 // The host closes the plug-in while its window is open and the user is clicking in it: the
@@ -278,23 +394,22 @@
 // processor on the editor thread would otherwise meet a half-destroyed processor).
 TEST_F(HostThreads, ClosingThePlugInWithTheWindowOpenStopsTheEditorThreadFirst)
 {
+  NotificationCounter notes;
   X11EditorWindow window(mGraphics, X11EditorWindowOptions{});
-  ASSERT_TRUE(window.StartEditorThread()) << window.Error();
-  NotificationCounter notes;
-  window.RunOnEditorThread([&] { notes.editor.store(std::this_thread::get_id()); });
-  compat_AddAUEventSink(NotificationCounter::Sink, &notes);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(&window, &notes));
   const IRECT bypass = *ControlOf(Tesk::kBypass)->GetRECT();  // the control goes with the plug-in
-  std::atomic<bool> stop{false};
-  std::thread user([&] {
+  LoopThread user([&](const std::atomic<bool>& stop, std::atomic<int>* pClicks) {
     X11TestUser clicker(mServer.Display());
-    while (!stop.load()) clicker.Click(CenterX(&bypass), CenterY(&bypass));
+    for (; !stop.load(); pClicks->fetch_add(1)) clicker.Click(CenterX(&bypass), CenterY(&bypass));
   });
-  EXPECT_TRUE(Until([&] { return notes.fromEditor.load() > 4; })) << "the clicks reach the plug-in";
+  EXPECT_TRUE(Until([&] { return notes.FromEditor(Tesk::kBypass) > 4; })) << "the clicks reach the plug-in";
   ASSERT_EQ(noErr, mHost->Close());
   mHost.reset();
   mUnit = nullptr;
   EXPECT_FALSE(window.IsOpen());
-  stop.store(true);
-  user.join();
-  compat_RemoveAUEventSink(NotificationCounter::Sink, &notes);
-}
+  // The user clicks on where the window was; no editor is left to tell the host of it.
+  const int told = notes.FromEditor(Tesk::kBypass), clicks = user.Passes();
+  EXPECT_TRUE(Until([&] { return user.Passes() > clicks + 2; }));
+  EXPECT_EQ(notes.FromEditor(Tesk::kBypass), told);
+  user.Stop();
+}
